Pages can only end an event listener by waiting for the promise of `window.trovana.listen` and calling the function it yields. That is awkward for a listener that wants a single event, or for several that should stop together. `listen` should take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`, including when the listener ends before its registration is answered. The app should be told when such a listener ends. An already aborted signal registers nothing, and a `signal` that is not an abort signal is rejected. Calls without these options keep working as today.

The script that `bridge_script` builds gives a page `listen(event, handler)`. It draws a handler number from `nextHandler`, stores the function in `handlers`, and invokes "plugin:event|listen" with the event, the number and `FRAME`. When the answer brings an `eventId`, it records the pair in `listening` and resolves with an `unlisten` function. Apart from the `pagehide` cleanup of nested frames, that function is the only way for a page to end a listener.

This is clumsy in two common situations. A page that wants one event has to keep the `unlisten` function in an outer variable and call it from the handler. An event may arrive before the promise resolves, because the handler is stored before the call goes out, and at that moment the page has nothing to call yet. A page that wants to stop a group of listeners has to collect one function per listener and has the same timing problem for each of them.

The present lines show this with a concrete call. Suppose a page calls `listen("progress", h, { once: true })` in a fresh frame, so the handler number is 1. The third argument is ignored, `handlers` maps 1 to `h`, and `dispatch` looks up 1 and calls `h` for every event. Two events mean two calls, and the registration stays until the page calls `unlisten`. With the option honoured, the first event runs `h`, the second finds no handler under 1, and the app receives an unlisten call for that registration.

I take the option names `once` and `signal` from `addEventListener`, because page authors already know them there. A separate function for single events would cover only half of the need, and it would still leave groups of listeners without a common way to stop. An options argument also leaves the two existing parameters alone. A call with two arguments still stores its handler and sends the same registration.

The work belongs in the script and not in `EventRegistry`. If the native side removed a listener after its first event, the "plugin:event|listen" call would need a new argument and the host would have to act on it. It would also be weaker, since several events may already be on their way to the page when the first one is handled. The script sees each event just before the handler runs, so it can guarantee a single call by itself. The existing "plugin:event|unlisten" call is enough to tell the app afterwards.

`handlers` therefore has to hold more than a bare function. Each value becomes a small object with the handler, the `once` flag, the signal and the function attached to that signal. Two helpers work on it. `release` removes the object from `handlers` and detaches it from its signal. `finish` does that as well, and then sends the unlisten call if `listening` already has an entry for the number. Keeping them apart matters because the page's own `unlisten` returns the promise of its call, whereas an automatic ending has nobody to hand a promise to and swallows a failure, as the `pagehide` code does.

The delicate case is a listener that ends before the app has answered its registration. At that point there is no `eventId`, so `finish` can only take the handler away. The answer callback then has to check whether the number is still in `handlers`. If it is, the listener is recorded as before. If it is not, the callback sends the unlisten call immediately and leaves `listening` alone. Without that check, the app would keep a registration whose handler is gone until something else cleared it.

As an example, take a controller whose signal is passed for handler 1, with `abort()` called while the registration is under way, and an answer of 7 as the `eventId`. Today the signal is ignored, `listening` gets 1 with event id 7, and later events still reach the handler. In the new script, the abort removes 1 from `handlers` at once, and the answer leads to an unlisten call with event id 7. The promise still resolves with an `unlisten` function, so code that awaits it does not have to handle a new kind of rejection.

In `dispatch`, the order matters for `once`. The listener should be finished before its handler runs, so that an event delivered while the handler is running cannot reach it again, and a handler that throws has still used up its single event. The handler should also be read into a local variable before the call. Calling it as a member of the stored object would make that object its `this`, whereas today the strict-mode script calls it with `this` undefined.

A signal that is already aborted never fires its abort event again, so attaching to it would produce a listener that never stops. `addEventListener` adds nothing in that case, and I do the same: no number is drawn and no call is sent. The promise resolves with a function that itself returns a resolved promise, which keeps the shape of the result the same for the page.

A wrong value for `signal` should fail clearly instead of being dropped, because the page would otherwise believe that it can stop the listener. I reject with a plain string, as `listen` already does for a missing handler function. The check looks at the members of the value and does not use `instanceof`, since a nested frame may receive a signal from its parent, whose `AbortSignal` is a different class. Undefined and null both count as no signal.

That same situation affects `pagehide`. A nested frame may have attached functions to a signal that outlives it, and simply clearing `handlers` would leave them attached. Releasing each entry detaches them and still leaves `handlers` empty. The loop that sends the unlisten calls for `listening` stays as it is, so the app hears the same as before when a frame goes away.

The page's `unlisten` keeps sending its call every time, even when the listener has already ended through an option. That second call is redundant but harmless: the registry's `unlisten` just returns false for an id it no longer has, and the event service does not use that result. Suppressing it would need one more piece of state and would change what a repeated `unlisten` does today, which is not worth it here.

On the C++ side, a test can pin down that `bridge_script` still formats, with the key in place and no doubled braces left over, because every brace of the new JavaScript has to be doubled for fmt. The behaviour itself needs a page or a JavaScript engine with a fake message handler. I would cover two events with `once`, an event and an abort that both come before the registration answer, an aborted signal that sends no call, a rejected `signal`, and a plain listener that still receives every event. Whether the existing test setup can run such a page still has to be checked.

@@ -6,7 +6,9 @@
  * encode_reply builds the answer that the script's invoke resolves or throws. For events, the page
  * registers through "plugin:event|listen" with a handler number and its frame name; EventRegistry
  * keeps these, and dispatch_script hands each event to __trovanaDispatch, which walks down the
- * frames to the one that listened.
+ * frames to the one that listened. A page may limit a listener to one event or tie it to an
+ * AbortSignal; the script then ends the listener by itself and reports it through
+ * "plugin:event|unlisten".
  */
 #include "shell/bridge.hpp"
 
@@ -117,6 +119,9 @@
 // Doubled braces are literal JavaScript braces; only {handler} and {key} are filled in by fmt.
 // Each frame draws 12 random bytes as a 24-character hex name, which passes is_valid_frame_name.
 // An early return keeps a second injection into the same window from redefining window.trovana.
+// listen takes the options once and signal with the meaning they have for addEventListener. They are
+// handled in the page alone: the handler is gone at once, however many events are already on their
+// way, and the app is told as soon as the event id is known.
 std::string bridge_script(std::string_view command_key) {
   // Kept free of eval and of anything the page's policy could block; the key stays in the closure.
   return fmt::format(R"JS((function () {{
@@ -131,7 +136,11 @@
     window.crypto.getRandomValues(bytes);
     return Array.prototype.map.call(bytes, function (b) {{ return (b + 256).toString(16).slice(1); }}).join("");
   }})();
+  // Handler number -> the handler, whether it takes a single event, and its abort signal (or null)
+  // with the function attached to that signal.
   var handlers = new Map();
+  // Handler number -> the event and its id, as "plugin:event|unlisten" takes them. A listener is
+  // missing here until the app has answered its registration.
   var listening = new Map();
   var nextHandler = 1;
   // A nested frame that goes away takes its listeners along (the main frame's go when the window
@@ -142,8 +151,36 @@
         invoke("plugin:event|unlisten", l).catch(function () {{}});
       }});
       listening.clear();
-      handlers.clear();
+      // Released one by one: a signal of another frame may outlive this one.
+      handlers.forEach(function (entry, id) {{
+        release(id);
+      }});
     }});
+  }}
+  // Takes a handler away, so that no later event reaches it, and detaches it from its signal.
+  // Does nothing when the handler is already gone.
+  function release(id) {{
+    var entry = handlers.get(id);
+    if (!entry) return;
+    handlers.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+  }}
+  // Ends a listener because of its options and tells the app. While the registration is still
+  // unanswered there is no event id to send; listen then tells the app when the answer comes.
+  function finish(id) {{
+    release(id);
+    var l = listening.get(id);
+    if (!l) return;
+    listening.delete(id);
+    invoke("plugin:event|unlisten", l).catch(function () {{}});
+  }}
+  // Looks at the members and not at the class: a signal may come from another frame, which has an
+  // AbortSignal class of its own.
+  function isAbortSignal(value) {{
+    return typeof value === "object" && value !== null &&
+      typeof value.aborted === "boolean" &&
+      typeof value.addEventListener === "function" &&
+      typeof value.removeEventListener === "function";
   }}
   function invoke(command, args) {{
     var text;
@@ -160,19 +197,43 @@
       throw (e && e.message) ? e.message : String(e);
     }});
   }}
-  function listen(event, handler) {{
+  // The options may hold "once" (true: the listener ends with its first event) and "signal" (an
+  // AbortSignal: the listener ends when it is aborted).
+  function listen(event, handler, options) {{
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
+    var once = !!(options && options.once);
+    var signal = options ? options.signal : null;
+    if (signal === undefined) signal = null;
+    if (signal !== null && !isAbortSignal(signal)) {{
+      return Promise.reject("listen needs an AbortSignal as its signal option");
+    }}
+    // An aborted signal does not fire again, so nothing is registered.
+    if (signal && signal.aborted) {{
+      return Promise.resolve(function unlisten() {{
+        return Promise.resolve();
+      }});
+    }}
     var id = nextHandler++;
-    handlers.set(id, handler);
+    var onAbort = function () {{
+      finish(id);
+    }};
+    handlers.set(id, {{ handler: handler, once: once, signal: signal, onAbort: onAbort }});
+    if (signal) signal.addEventListener("abort", onAbort);
     return invoke("plugin:event|listen", {{ event: event, handler: id, frame: FRAME }}).then(function (eventId) {{
-      listening.set(id, {{ event: event, eventId: eventId }});
+      var l = {{ event: event, eventId: eventId }};
+      if (handlers.has(id)) {{
+        listening.set(id, l);
+      }} else {{
+        // The listener ended while its registration was under way.
+        invoke("plugin:event|unlisten", l).catch(function () {{}});
+      }}
       return function unlisten() {{
-        handlers.delete(id);
+        release(id);
         listening.delete(id);
         return invoke("plugin:event|unlisten", {{ event: event, eventId: eventId }});
       }};
     }}, function (e) {{
-      handlers.delete(id);
+      release(id);
       throw e;
     }});
   }}
@@ -180,8 +241,12 @@
   // app's origin (others refuse the access and are skipped). True once the frame was found.
   function dispatch(frame, id, message) {{
     if (frame === FRAME || (frame === "" && window === window.top)) {{
-      var handler = handlers.get(id);
-      if (handler) {{
+      var entry = handlers.get(id);
+      if (entry) {{
+        // Ended before the handler runs, so that an event arriving meanwhile does not reach it.
+        if (entry.once) finish(id);
+        // Called through a variable, so that the handler does not get the entry as its "this".
+        var handler = entry.handler;
         try {{
           handler(message);
         }} catch (e) {{
